The overlay test helpers do avoidable work on every frame that passes. `drawOnce` records a call trace that is thrown away with the harness. `readOverlay` formats the text colour into a string just to compare four numbers, and lets its row list grow step by step. `expectPlacement` copies its player list and builds a trace text for each row, even when the row is right. These helpers run for every placement case, so the cost multiplies. Make the passing path cheaper, keep every check as strict as today, and keep failures naming the call or row; their wording may change.

`drawOnce`, `readOverlay` and `expectPlacement` are the hot path of the overlay tests. The layout and saturation tests call `expectPlacement` in a loop over their cases, and each case loads a harness, draws one frame and takes it apart. Almost all of those frames are correct, so the passing path is the one worth making cheap. At present that path pays for records and strings that only a failing test would need, or that nobody reads at all.

The clearest waste is in `drawOnce`. It constructs `PluginHarness harness(setup.presets)`, and the harness constructor has a second parameter, `trace`, which defaults to true. The trace is an ordered record of every SDK call the module makes. `drawOnce` returns only the draw calls from `harness.frame(setup.canvas)`, and the harness is a local variable, so the trace is destroyed without anyone having looked at it. Passing false avoids storing those entries. The draw calls come from the recording canvas and not from the trace, so the returned vector should be unaffected. How much work the SDK still does with the trace off probably depends on whether it builds the entry text before testing the switch.

A larger saving would be to keep one harness alive and reuse it for several cases. I reject that, because a fresh harness for each call is what stops settings and state from leaking from one case into the next. The presets also have to be held by the host before the module loads, so sharing a harness would change what the tests exercise. I keep the load and remove only the work around it whose result is unused.

In `expectKind`, the bounds are tested twice: once in `EXPECT_LT`, and again in the `if` that returns false. The kind result then passes through `EXPECT_TRUE`. Each of these is small, and the formatted message is already built only on failure, but the function runs for each head call and twice for each row. I test the bounds once, return true as soon as the kind matches, and reach `ADD_FAILURE` only when something is wrong. The index is still checked before any element is read, and the function still returns false after a failure.

The text colour check calls `formatDrawCall(calls[4])` and compares the result with "color 255 255 255 255". That builds a string in order to compare four integers which `DrawCall` already holds in `a`, `b`, `c` and `d`. The box colour a few lines above is checked field by field, so I use the same form here. The call at index 4 is already known to be of kind `Color`, so four comparisons with 255 demand the same colour. If the alpha were 254, the present check would fail by printing two whole lines, while the new one fails on `calls[4].d` with 254 against 255.

I leave the title check as a formatted comparison. Its expected line covers the two scales and the quoted text together, so it also pins how a text call is written out. Replacing it with raw field comparisons would quietly give up that part, and it is a single call for each frame. The colour line has no quoting or scale in it, so the direct comparison gives up much less there.

The row list can be sized in advance. Once the head loop has finished, `calls` has at least `std::size(head)` entries, which is 6, so `calls.size() - std::size(head)` cannot wrap around. After the head, every row takes one position and one text, so half of the remainder is the number of rows. A frame of 10 calls holds two rows, and `rows` reserves room for two at once instead of growing as they are added. A frame of 7 calls, which ends in a lone position, reserves none, and the loop still reports the missing text.

That 7-call frame also shows how the failure wording changes. Today `expectKind` at index 7 fails with 7 compared against 7 and the words "the frame ends early". Afterwards the message reads "the frame ends early: it has 7 calls, so no call 7", which carries the same two numbers. A call of the wrong kind is still described as "call N is" followed by its formatted text, but the lines about `matches` being false disappear.

In `expectPlacement`, the players are collected in a local vector that grows as it is filled, and that vector is then copied into the braced `OverlaySetup`. Building them directly in `setup.players`, with the size taken from `c.rowYs`, removes both the growth and that copy. The names P0, P1 and so on, the team and the zero statistics stay as they are. The row loop also creates a `SCOPED_TRACE` with a new string for every row, although its scope holds just one expectation. Streaming "row " and the index into that expectation formats them only when the position is wrong, and the outer trace still names the case.

I do not think this needs a new test, because the existing placement, row and opacity tests already go through these helpers. What deserves checking is the failing side: a frame cut off after a position, a call of the wrong kind and a row at the wrong y should each still fail and say where. It also still has to be checked that no test matches the old failure wording exactly. The signatures declared in the header stay the same, so the callers of these helpers compile unchanged.

@@ -23,7 +23,9 @@
 // fires only after going online and setting the players, so the single frame drawn is the shown
 // overlay. The canvas defaults to 1920x1080.
 std::vector<DrawCall> drawOnce(const OverlaySetup& setup) {
-    PluginHarness harness(setup.presets);
+    // Only the drawing calls leave this function. The harness would also record a trace of every SDK
+    // call, which nobody could read once it is destroyed here, so the trace stays off.
+    PluginHarness harness(setup.presets, /*trace=*/false);
     harness.setOnline(true);
     harness.setPlayers(setup.players);
     harness.fire("match-ended");
@@ -35,11 +37,14 @@
 // The index is checked before any element is read, so a short frame records a failure and returns
 // false instead of reading past the end. Callers stop reading on false.
 bool expectKind(const std::vector<DrawCall>& calls, std::size_t index, DrawCall::Kind kind) {
-    EXPECT_LT(index, calls.size()) << "the frame ends early";
-    if (index >= calls.size()) return false;
-    const bool matches = calls[index].kind == kind;
-    EXPECT_TRUE(matches) << "call " << index << " is " << formatDrawCall(calls[index]);
-    return matches;
+    // This runs for every call of every frame, so a match returns before any assertion is set up.
+    if (index < calls.size()) {
+        if (calls[index].kind == kind) return true;
+        ADD_FAILURE() << "call " << index << " is " << formatDrawCall(calls[index]);
+    } else {
+        ADD_FAILURE() << "the frame ends early: it has " << calls.size() << " calls, so no call " << index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,10 +66,18 @@
     overlay.boxStart = {calls[2].a, calls[2].b};
     overlay.boxEnd = {calls[2].c, calls[2].d};
     overlay.titlePosition = {calls[3].a, calls[3].b};
-    EXPECT_EQ(formatDrawCall(calls[4]), "color 255 255 255 255");
+    // The text colour must be opaque white. Its channels are compared as numbers, like those of the
+    // box, so no text is built for them.
+    EXPECT_EQ(calls[4].a, 255);
+    EXPECT_EQ(calls[4].b, 255);
+    EXPECT_EQ(calls[4].c, 255);
+    EXPECT_EQ(calls[4].d, 255);
     EXPECT_EQ(formatDrawCall(calls[5]), "text 2 2 \"Korvel Rating\"");
     // After the head, calls must come in position-and-text pairs. The loop stops at the first
     // mismatch, so a trailing lone position is reported by the bounds check inside expectKind.
+    // Each pair gives one row, so the room for all rows is taken at once. The head was read in full,
+    // so the subtraction cannot wrap.
+    overlay.rows.reserve((calls.size() - std::size(head)) / 2);
     for (std::size_t i = std::size(head); i < calls.size(); i += 2) {
         if (!expectKind(calls, i, Kind::Position) || !expectKind(calls, i + 1, Kind::Text)) break;
         EXPECT_EQ(calls[i + 1].xScale, 1.5F);
@@ -76,18 +89,25 @@
 
 void expectPlacement(const PlacementCase& c) {
     SCOPED_TRACE(c.name);
-    std::vector<core::Player> players;
+    // The players are collected in the setup itself, so the list is neither regrown nor copied into
+    // it afterwards.
+    OverlaySetup setup{c.presets, {}, c.canvas};
+    setup.players.reserve(c.rowYs.size());
     // Players are named P0, P1 and so on, all on team 0 with zero statistics, one for each
     // expected row.
-    for (std::size_t i = 0; i < c.rowYs.size(); ++i) players.push_back(player("P" + std::to_string(i), 0));
-    const Overlay overlay = readOverlay(drawOnce({c.presets, players, c.canvas}));
+    for (std::size_t i = 0; i < c.rowYs.size(); ++i) {
+        setup.players.push_back(player("P" + std::to_string(i), 0));
+    }
+    const Overlay overlay = readOverlay(drawOnce(setup));
     EXPECT_EQ(overlay.boxStart, c.boxStart);
     EXPECT_EQ(overlay.boxEnd, c.boxEnd);
     EXPECT_EQ(overlay.titlePosition, c.title);
     ASSERT_EQ(overlay.rows.size(), c.rowYs.size());
     for (std::size_t i = 0; i < c.rowYs.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(overlay.rows[i].position, (Point{c.title.x, c.rowYs[i]}));
+        // The row is named in the message, which is formatted only on failure. A scoped trace would
+        // build its text for every row that is right as well.
+        const Point expected{c.title.x, c.rowYs[i]};
+        EXPECT_EQ(overlay.rows[i].position, expected) << "row " << i;
     }
 }
 
